The phone-link bench writes its downloads below the system's temporary folder, with the number of rounds fixed at 7, and ignores its command line. Where that folder is a tmpfs, the flush reaches no disk, yet the output still says "on disk". Let the person running it pick an existing folder with `--folder DIR` and the rounds with `--rounds N`, with `--help` for usage. The download result should name the folder and say when it is in memory. Medians must be right for even counts too. Refuse a wrong command line before any measuring. Without arguments, the same measurements run and the BENCH line keeps its format.

The download part of this bench exists to compare two ways of getting a file safely onto storage, so the storage matters as much as the client. Today benchDownload takes fs::temp_directory_path(), appends a name made of "vt-phone-bench-" and the process id, and works there. Nothing on the command line can change that, because main takes no parameters.

The weak point is that a temporary folder is a tmpfs on many Linux systems. A flush there has no disk to reach, so the comparison turns into one of memory copies and process start-up. The result line nevertheless begins with "into a file on disk, flushed", which is a fixed text and therefore untrue on such a machine. A reader of the output has no way to notice.

The number of rounds has the same rigidity. It is the constant rounds, equal to 7, used by the loop that alternates our download with curl's and printed in the result line. Someone who wants a quick look, or a steadier median on a noisy disk, has to rebuild the program.

Setting TMPDIR is a workaround for the folder, since fs::temp_directory_path() honours it. I don't want to rely on it: it also moves the temporary files of every child process, it says nothing in the output, and it does nothing for the rounds. Two explicit options, --folder and --rounds, are easier to find, and a short usage text behind --help describes them.

I keep the choices in a small Options struct that main fills and passes to benchDownload. An empty folder means the system's temporary folder, and that folder is looked up only when no other was given. If the struct held fs::temp_directory_path() as its default, a broken TMPDIR would throw even for someone who had named a good folder. The default of 7 rounds moves into the struct, and the usage text prints it from there, so the two cannot drift apart.

Parsing happens first in main, before the application object and before anything is measured. An unknown option, an option without its value, a path that is not a directory, and a count that is not a whole number of at least 1 each print a message and the usage to stderr, then exit with 2. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that, because a mistyped --round 3 that silently runs 7 rounds would be worse than an error.

Take `--folder /var/tmp --rounds 3` as an example. Under the present lines both are ignored, the files go below the temporary folder, and the output reports 7 rounds. Under the new ones the files go into a subfolder of /var/tmp named with the process id, each side downloads 3 times, and the line starts with "into a file on disk below /var/tmp", provided /var/tmp is not a tmpfs. `--rounds 0` and `--rounds abc` both end with "not a number of rounds:" and the value.

Choosing the count exposes a flaw in median that 7 hides. It returns values[values.size() / 2] after sorting, which is the middle element only when the count is odd. With two times of 1.0 and 1.4 seconds it returns 1.4, so the median is simply the worst run. With 1.0, 1.1, 1.3 and 1.4 it returns 1.3. The ratio that goes into the BENCH line is made from these medians, so the error would reach the main figure.

I could refuse even counts instead, but that would push an implementation detail onto the user. Averaging the two middle values is the ordinary definition: it gives 1.2 in both of those examples. For an odd count the same element as before is returned, so 7 rounds yield the same median for the same times. The list cannot be empty, because parsing insists on at least one round.

To say truthfully where the files went, I ask statfs about the folder once it exists and compare f_type with TMPFS_MAGIC. The result line then reads "in memory (tmpfs)" or "on disk", followed by the parent folder. If statfs fails, the text falls back to "on disk", the wording used today. I considered refusing tmpfs outright, but a comparison in memory is still of some use and a default run should not start failing on such machines; stating the fact is enough. Other memory-backed file systems are not recognised, and tmpfs is the one a temporary folder commonly uses.

A folder chosen by hand can exist and still not be writable. The present fs::create_directories call throws in that case, and main catches nothing, so the program would terminate without running static destructors. The comment above benchDownload says that the namespaces are removed at exit when the bench fails, and that promise needs a normal exit. I therefore use the error_code overload and hand the message to failBench, which probably prints it and leaves through std::exit, as that comment implies.

The given path is made absolute before it is stored. A relative folder whose name begins with a dash would otherwise produce a file argument that sync could read as an option. It also makes the printed location unambiguous, whichever directory the bench was started from. Files still go into a subfolder of their own, so the remove_all at the end of the download never touches anything else in the chosen folder.

The BENCH line keeps its fields and their order, since a script probably reads it by name. I do not add the folder or the round count there; they belong in the readable lines above it. The sweep takes no options, because it writes no files, and its own repetition has nothing to do with the disk question. A failure in the middle of the download still leaves the subfolder behind, as it does today, and I leave that alone.

There is no unit test to extend for a bench, but a few runs should pin down the behaviour. A run without arguments should report 7 rounds below the temporary folder. `--rounds 2` should print a median between the two times of each side rather than the larger one. A folder on a tmpfs and one on a real disk should be labelled differently, and an existing but read-only folder should end with the "cannot make" message and leave no network namespaces behind. Each wrong command line should exit with 2 before the first "download of 200 MB" line appears.

@@ -8,6 +8,9 @@
 //     time of its flush and rename are taken from an in-process download apart;
 //  2. wall time of a sweep of two /24 networks with a fake phone on each, against the 0.45 s probe
 //     time-out.
+// Options: --folder DIR writes the downloads below an existing folder instead of the system's
+// temporary one (often a tmpfs, where a flush reaches no disk); --rounds N makes N downloads with
+// each of the two processes; --help prints the usage.
 // Ends with one BENCH line.
 
 #include "Platform/Async/Scheduler.h"
@@ -24,10 +27,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,8 +43,63 @@
 namespace {
 
 constexpr std::uint64_t sampleBytes = 200ull * 1000 * 1000;
-constexpr int rounds = 7;
 constexpr const char* token = "token-1";
+
+// What the command line chooses about the download.
+struct Options {
+    fs::path folder; // the downloads go below it; empty: the system's temporary folder
+    int rounds = 7;  // downloads by each of the two processes
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [--folder DIR] [--rounds N]\n"
+                 "  --folder DIR  an existing folder to write the downloads below (default: the\n"
+                 "                system's temporary folder)\n"
+                 "  --rounds N    downloads by each of phonelink_fetch and curl, at least 1 (default: %d)\n",
+                 program, Options().rounds);
+}
+
+[[noreturn]] void failUsage(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    printUsage(stderr, program);
+    std::exit(2);
+}
+
+// Reads the command line; a wrong one ends the bench before anything is measured.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (name != "--folder" && name != "--rounds")
+            failUsage(argv[0], "unknown option: " + name);
+        if (++i == argc)
+            failUsage(argv[0], name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--folder") {
+            std::error_code error;
+            if (!fs::is_directory(value, error))
+                failUsage(argv[0], "not a folder: " + value);
+            options.folder = fs::absolute(value); // a name starting with "-" is no option of sync then
+        } else {
+            bool isNumber = false;
+            options.rounds = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                failUsage(argv[0], "not a number of rounds: " + value);
+        }
+    }
+    return options;
+}
+
+// Whether the files of folder are held in memory, where a flush reaches no disk.
+bool isOnTmpfs(const fs::path& folder) {
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 double secondsSince(const QElapsedTimer& watch) {
     return watch.nsecsElapsed() / 1e9;
@@ -209,7 +270,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // between the two middle values
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct DownloadFigures {
@@ -236,7 +300,7 @@
 // The namespaces of the download, removed at the end of it, or at exit when the bench fails.
 std::unique_ptr<NamespacePair> namespaces;
 
-DownloadFigures benchDownload() {
+DownloadFigures benchDownload(const Options& options) {
     namespaces = NamespacePair::create();
     if (namespaces)
         namespaces->enterPhone();
@@ -247,15 +311,20 @@
     std::printf("download of 200 MB from the fake phone %s\n",
                 namespaces ? "over a veth pair between two network namespaces of the bench's own"
                            : "over loopback (network namespaces are not available here)");
-    const auto folder = fs::temp_directory_path() / ("vt-phone-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path parent = options.folder.empty() ? fs::temp_directory_path() : options.folder;
+    const fs::path folder = parent / ("vt-phone-bench-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        failBench("cannot make " + folder.string() + ": " + error.message());
+    const bool inMemory = isOnTmpfs(folder);
     DownloadFigures figures;
     figures.overVeth = namespaces != nullptr;
     measureInProcess(*phone, folder, figures);
 
     // Ours and curl's take turns into fresh files; the medians make the ratio.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         fs::remove(folder / "ours.wav");
         fs::remove(folder / "curl.wav");
         ours.push_back(ourDownload(*phone, folder / "ours.wav"));
@@ -269,10 +338,12 @@
     const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
     figures.timeRatioToCurlSync = median(ours) / median(theirs); // steadier than the best of a few
     std::printf(
-        "  into a file on disk, flushed, each a process (%d rounds; best, median): phonelink_fetch %.3f s "
+        "  into a file %s below %s, flushed, each a process "
+        "(%d rounds; best, median): phonelink_fetch %.3f s "
         "(%.0f MB/s), %.3f s; curl -o then sync FILE %.3f s (%.0f MB/s), %.3f s; time ratio ours/curl of "
         "the medians %.3f (of the best %.3f)\n",
-        rounds, oursBest, megabytes / oursBest, median(ours), theirsBest, megabytes / theirsBest,
+        inMemory ? "in memory (tmpfs)" : "on disk", parent.c_str(), options.rounds, oursBest,
+        megabytes / oursBest, median(ours), theirsBest, megabytes / theirsBest,
         median(theirs), figures.timeRatioToCurlSync, oursBest / theirsBest);
     std::printf(
         "  of ours, the flush and rename that put the file in place: %.3f s (in-process, best of 2)\n",
@@ -316,9 +387,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     vt::test::testApplication();
-    const DownloadFigures download = benchDownload();
+    const DownloadFigures download = benchDownload(options);
     const double sweepSeconds = benchSweep();
     std::printf(
         "BENCH download_time_ratio_to_curl_sync=%.3f download_over_veth=%d download_peak_growth_mb=%.1f "
